A later form's first position is chosen by comparing its class name again, apart from the comparison that creates the form. If the two spellings ever differ, for instance after a rename, the program still builds. The form then quietly comes up at the screen's centre instead of its owner's, or a form that places itself is handed to the window placement as well. Please make it impossible for creation and first position to disagree about a class name in this code. Every form must keep the starting position it has today, and callers must notice no difference.

CreateLaterForm does its work in two steps that share nothing but a string. CreateLaterFormOfClass compares className with a chain of literals and returns the matching dialog. CreateLaterForm then compares the same className with five more literals to decide what to do about placement. Two of them, "TCWRGetString" and "TCWRTerrain", keep a form away from KeepWindowPlace, and three, "TCWRBtlGrps", "TAddBase" and "TStats", select FirstPlace::Owner. Everything else gets FirstPlace::Screen.

All five literals match the chain at present, so no form starts in the wrong place now. The fault is that nothing holds the two sets of literals together. The comment beside onOwner admits that a misspelt name still compiles and quietly sends its form to the screen's centre, and the comment at the top of the file asks the maintainer to remember the placement tests on every rename. A rule that only a comment enforces is likely to be broken sooner or later, and the result is a window in an odd position, not an error.

The name "TStats" shows how the present lines work. It differs from both self-placing names, so the outer condition is true, and the third comparison makes onOwner true, so KeepWindowPlace receives FirstPlace::Owner. Now suppose the class is renamed and its new name goes into the chain and into laterFormNames, but the placement test keeps "TStats". The right dialog is still created, yet onOwner is false and the form is centred on the screen. No compiler warning is to be expected, because comparing two strings is always legal.

A rename of the terrain palette fails in the other direction. If the chain knew a new name and the outer condition still tested "TCWRTerrain", the condition would become true and KeepWindowPlace would be called with FirstPlace::Screen on a dialog that already places itself. Two pieces of code would then try to position one window. Which of them wins probably depends on the order in which they act when the window is shown, and that makes the symptom harder to trace.

The remedy is to let the branch that recognises a class also say where its form starts. CreateLaterFormOfClass will return a small value, LaterForm, that holds the dialog and an optional FirstPlace. CreateLaterForm will only act on that value and will not look at className again, except to pass it on. With one comparison per class in this code, there is no second spelling that could differ.

I use std::optional<FirstPlace> and not a new enumeration. FirstPlace already has the two values that KeepWindowPlace accepts, and the third case, a form that places itself, is exactly the absence of such a value. A separate three-valued enumeration would repeat Screen and Owner and would need a translation back to FirstPlace before the call. Adding a third value to FirstPlace itself is no option either, because it belongs to the window placement's header, and KeepWindowPlace would then have to cope with a value that means it should not have been called.

I also considered keeping both sets of comparisons and checking the placement literals against laterFormNames at compile time. That would catch a typing error, but not a literal that is a valid name of the wrong form, and a rename would still have to be made in the placement tests too. Named constants for the five strings have a similar weakness, since the placement decision would remain apart from the creation. Joining the two decisions removes the cause, so I prefer it to a check on the symptom.

Most branches should not have to change. The constructor of LaterForm takes the dialog and a first place that defaults to FirstPlace::Screen, and it is deliberately not explicit. A branch such as the one for "TAddUnit" can therefore keep returning new TAddUnit(owner): the pointer converts to QDialog*, and the constructor turns that into a LaterForm. This keeps the present rule that the screen is the ordinary case, and only the five exceptional branches state anything more. A comment on the constructor has to explain this, because an implicit constructor otherwise looks like an oversight.

With the new lines, "TStats" reaches its branch, which returns the dialog with FirstPlace::Owner. CreateLaterForm finds a first place and calls KeepWindowPlace with that value, as it does now. "TCWRTerrain" returns its dialog with std::nullopt, so KeepWindowPlace is not called, which is also what happens now. "TAddUnit" gets the default and is centred on the screen. If the literal for the statistics window were misspelt in the chain, the name would no longer find its class at all and would yield an empty dialog carrying that name, which is far easier to notice than a shifted window.

The symbol editor's forms come back from CreateSymbolEditorForm as a plain QDialog* and pass through the same default. None of the five special names should be among them, so they keep the screen's centre. A name that the chain does not know still yields the empty dialog and is still handed to the window placement with FirstPlace::Screen.

The signature of CreateLaterForm stays as it is, and it still returns the bare dialog. Start-up passes that result straight to adoptForm for each entry of laterFormNames, so it needs no change. LaterForm stays in the unnamed namespace, and the only new include is the standard header optional. The comment at the top of the file has to change too: it must stop sending the maintainer to placement tests that no longer exist, and say that the chain settles the first place as well.

A test should pin down that behaviour is preserved. For each entry of laterFormNames it can check that CreateLaterForm returns a dialog of the expected class. For placement it can show "TCWRBtlGrps", "TAddBase" and "TStats" with an owner well away from the screen's centre and expect them over that owner, then show "TAddUnit" and expect the screen's centre. Such a test should hold before and after the change, since only the chance of a silent mismatch goes away.

@@ -1,9 +1,9 @@
 /*
  * Makes the editor's later forms from their class names. A chain of comparisons picks the class,
- * and a name it does not know yields an empty dialog carrying that name. CreateLaterForm then
- * hands the new form to the window placement, except for two classes that place themselves. The
- * names are the only key, so a renamed class must change in the chain, in the placement tests and
- * in laterFormNames alike.
+ * and a name it does not know yields an empty dialog carrying that name. The branch that makes a
+ * form also says where it first comes up; CreateLaterForm hands the form to the window placement
+ * with that place, except for two classes that place themselves. The names are the only key, so a
+ * renamed class must change in the chain and in laterFormNames alike.
  */
 #include "editor_window/editor_forms.h"
 
@@ -27,16 +27,32 @@
 
 #include <QString>
 
+#include <optional>
+
 namespace cwr {
 
 namespace {
 
-QDialog* CreateLaterFormOfClass(std::string_view className, QWidget* owner) {
+// A new form together with the place where it first comes up. Both come from the same branch of
+// the chain, so the place cannot be looked up under a name that differs from the form's.
+struct LaterForm {
+    // Not explicit on purpose: most forms start centred on the screen, and their branches just
+    // return the form.
+    LaterForm(QDialog* newForm, std::optional<FirstPlace> place = FirstPlace::Screen)
+        : form(newForm), firstPlace(place) {}
+
+    QDialog* form;
+    // Empty for a form that places itself.
+    std::optional<FirstPlace> firstPlace;
+};
+
+LaterForm CreateLaterFormOfClass(std::string_view className, QWidget* owner) {
+    // The terrain palette and the text prompt place themselves.
     if (className == "TCWRTerrain") {
-        return new TCWRTerrain(owner);
+        return {new TCWRTerrain(owner), std::nullopt};
     }
     if (className == "TCWRGetString") {
-        return new TCWRGetString(owner);
+        return {new TCWRGetString(owner), std::nullopt};
     }
     // Asked before the remaining names: a null answer means that the class is not one of the
     // symbol editor's, and the comparisons go on.
@@ -44,7 +60,7 @@
         return symbolForm;
     }
     if (className == "TCWRBtlGrps") {
-        return new TCWRBtlGrps(owner);
+        return {new TCWRBtlGrps(owner), FirstPlace::Owner};
     }
     if (className == "TAddUnit") {
         return new TAddUnit(owner);
@@ -59,7 +75,7 @@
         return new TMapInfo(owner);
     }
     if (className == "TAddBase") {
-        return new TAddBase(owner);
+        return {new TAddBase(owner), FirstPlace::Owner};
     }
     if (className == "TAddVHex") {
         return new TAddVHex(owner);
@@ -74,7 +90,7 @@
         return new TFactionOB(owner);
     }
     if (className == "TStats") {
-        return new TStats(owner);
+        return {new TStats(owner), FirstPlace::Owner};
     }
     if (className == "TDefStats") {
         return new TDefStats(owner);
@@ -96,17 +112,12 @@
 }  // namespace
 
 QDialog* CreateLaterForm(std::string_view className, QWidget* owner) {
-    QDialog* form = CreateLaterFormOfClass(className, owner);
-    // The text prompt and the terrain palette place themselves; of the others, three start
-    // centred on their owner and the rest on the screen.
-    if (className != "TCWRGetString" && className != "TCWRTerrain") {
-        // A name misspelt here would still compile and would quietly send its form to the screen's
-        // centre instead of the owner's.
-        const bool onOwner =
-            className == "TCWRBtlGrps" || className == "TAddBase" || className == "TStats";
-        KeepWindowPlace(form, onOwner ? FirstPlace::Owner : FirstPlace::Screen);
+    const LaterForm later = CreateLaterFormOfClass(className, owner);
+    // The class name is not asked again here: the chain has settled the place with the form.
+    if (later.firstPlace) {
+        KeepWindowPlace(later.form, *later.firstPlace);
     }
-    return form;
+    return later.form;
 }
 
 }  // namespace cwr
